The case FftTestVsReferenceAndTestCorrections does three unrelated jobs in one run: the analysis items, files dropped on the window, and the input correction. An early fatal failure therefore hides the rest, and the name says nothing about dropped files. Please make these separate cases, each with its own setup and name, and keep what they check. Also confirm that no preset is current after clearing, before a saved one is dropped. Finally, a menu item that the menu-triggering cases cannot find should fail that case and name the missing path, not crash the test program.

The menu tests find an item by its path, such as "&Analyze/&FFT", and then trigger it. Today each test that does this defines a local lambda, `item` or `item2`, which walks `menuItems` and returns a null pointer when no path matches. There are four copies of the same loop, and the check of the audio output item spells the loop out once more by hand.

The copies are a nuisance, but the way they are used is the real weakness. Nearly every call has the form `item(path)->trigger()`, so the null result is dereferenced at once. If a menu text changes, the call is undefined behaviour and in practice most likely a segmentation fault. The developer then gets a dead test program and no hint about which item was missing.

Take "&Analyze/&FFT" as an example. While the menu holds it, the lambda returns the action and `shown` becomes 1. If the text became "&Analyze/&FFT...", the lambda would return null and the next call would go through that null pointer. With the new lookup, the first situation behaves the same, and the second ends the case with "no menu item &Analyze/&FFT".

I put two functions next to `hasTool` in the unnamed namespace. `menuItem` is the shared loop and still returns null for an unknown path, because the audio output check and the checked state of the level unit need the action itself. `triggerItem` calls `menuItem`, triggers the action, and returns a `::testing::AssertionResult`.

I prefer that return type to a helper which calls `ASSERT_NE` internally. A fatal assertion in a helper only returns from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. With `ASSERT_TRUE(triggerItem(...))`, the failure carries the line of the calling test and the path, and the test stops there. Stopping is right, because the checks that follow describe the effect of the trigger.

I don't want `triggerItem` to demand that the action is enabled. That is a new expectation about the window, and each of these tests already checks an effect after triggering, so an item that does nothing shows up there. The helper reports just the one condition that the present lines turn into a crash.

The level unit test needs a little care at its end. It triggers "&Analyze/Level Units/dBV" and then looks the item up a second time to read `isChecked()`. I keep the second lookup, so that the test does not assume the same action object survives the switch of unit. I put an `ASSERT_NE` before the pointer is used.

The second problem is the shape of `FftTestVsReferenceAndTestCorrections`. It measures a spectrum, runs the FFT dialog, lays the target curve into slot 7, drops curve and preset files on the window, closes that window, and builds a second one for the input correction. It has fatal checks along the way, and the first is the copy of "zielkurve.cur". If that copy fails, the checks of dropped files and of the correction never run, although neither needs the target curve.

The comments show how the jobs became entangled. "in.cor" is written in the first line of the test, but the window that loads it is only created near the end, after the settings file has been rewritten with INCONAME and INCOAKT. In the middle, a comment says that the input correction loads and is active, while the line below it only checks that a menu item exists. I move the writing of "in.cor" next to the settings that name it and drop the misleading comment. The existence check survives, because `triggerItem` fails when the item is absent.

The three jobs split cleanly. `FftAndTestVsReference` keeps the measured window and the target curve. `DroppedCurvesAndPresets` takes its own measured window, because it saves curve 0 to a file and compares slot 3 with it. `TestCorrectionFilesShowsTheActiveInputCorrection` needs no measurement, only the correction file and the settings file before its window is created. The price is one more call of `measuredWindow()`, which I accept for independent results.

The correction case also gets simpler. Its window can be called `w`, and a single reference to the diagram replaces the repeated calls to `diagramWindow()`. The old code cleared the recorded messages before creating the second window, because the earlier steps had filled them. The recorder is a member of the fixture, so a separate test starts with an empty one, and `messages.texts.isEmpty()` still covers messages from the start of the window as well as from the menu item. I expect a clean start to be silent, as the second window is today, but that is worth confirming with a run of this case on its own.

While separating the dropped files, I also tighten the preset part. `savePreset` already makes the saved file the current preset, so the later check that `currentPresetName()` equals "dropped.atp" says something about dropping only if `ClearPresets(0)` really cleared the name. The window's contract is that `currentPresetName()` is empty while no preset is chosen, so I check that between the clearing and the drop. If the clearing stopped working, the name would still be "dropped.atp" there, and the new check would fail, whereas the present checks would pass unnoticed.

The expected values stay as they are. The FFT dialog must still run once, the target curve must hold more than 10 samples, and the damaged curve file must still give one message. The correction must still draw slot 6 with `TColorBGR(255)` and give the former line colour back when switched off. The help test keeps its order too, with the contents page first and then the wiring page for mode 6.

One outward effect remains: the old test name disappears and three new names take its place. Anyone who selects that case with a filter has to use the new names. I think that is better than keeping the old name on one part, since it would promise correction checks that no longer run there. To verify the result, I would run each of the three cases alone as well as the whole suite, and then misspell one path temporarily to see the failure name it.

@@ -163,6 +163,23 @@
             collect(top->menu(), top->text(), items);
         }
     return items;
+}
+
+// The item at `path` ("&File/&Print"); null when the menu bar has none.
+QAction* menuItem(TMainForm& w, const QString& path)
+{
+    for (const auto& [p, a] : menuItems(w))
+        if (p == path) return a;
+    return nullptr;
+}
+
+// Triggers the item at `path`; a missing item is a failure that names the path.
+::testing::AssertionResult triggerItem(TMainForm& w, const QString& path)
+{
+    QAction* a = menuItem(w, path);
+    if (!a) return ::testing::AssertionFailure() << "no menu item " << path.toStdString();
+    a->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 bool hasTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
@@ -219,35 +236,30 @@
         for (const QString& item : table) EXPECT_TRUE(paths.count(item)) << "missing: " << item.toStdString();
     }
     // A disabled item names its reason: the audio items while input and output run.
-    QAction* outDev = nullptr;
-    for (const auto& [path, a] : menuItems(w))
-        if (path == "&Options/Audio-Out-Device") outDev = a;
+    QAction* outDev = menuItem(w, "&Options/Audio-Out-Device");
     ASSERT_NE(outDev, nullptr);
     EXPECT_TRUE(outDev->isEnabled());
     EXPECT_TRUE(outDev->statusTip().isEmpty());
 
     // Items no other suite triggers: "Printer Setup" runs the page setup dialog, the link item
     // links the module's dialogs, and a level unit starts the diagram again on the new unit.
-    auto item = [&](const QString& path) -> QAction* {
-        for (const auto& [p, a] : menuItems(w))
-            if (p == path) return a;
-        return nullptr;
-    };
     w.selectMeasuringMode(1);
     int setups = 0;
     w.setPageSetupRunner([&](QPageSetupDialog&) { ++setups; return int(QDialog::Accepted); });
-    item("&File/Printer &Setup")->trigger();
+    ASSERT_TRUE(triggerItem(w, "&File/Printer &Setup"));
     EXPECT_EQ(setups, 1);
-    item("&Options/Link Audio-In/Out-Dialogs")->trigger();
+    ASSERT_TRUE(triggerItem(w, "&Options/Link Audio-In/Out-Dialogs"));
     EXPECT_EQ(w.settings().IODlgLink, 10);
-    item("&Options/Link Audio-In/Out-Dialogs")->trigger();
+    ASSERT_TRUE(triggerItem(w, "&Options/Link Audio-In/Out-Dialogs"));
     EXPECT_EQ(w.settings().IODlgLink, 0);
     TDiagramm& d = w.diagramWindow()->diagr2d();
     d.setRem2({"Level: old unit"});
-    item("&Analyze/Level Units/dBV")->trigger();
+    ASSERT_TRUE(triggerItem(w, "&Analyze/Level Units/dBV"));
     EXPECT_EQ(w.fftSettings().fdbMode, dbMode_dBV);
     EXPECT_TRUE(d.legend().Llist.join("").trimmed().isEmpty()) << "the lines of the old unit are gone";
-    EXPECT_TRUE(item("&Analyze/Level Units/dBV")->isChecked());
+    QAction* unit = menuItem(w, "&Analyze/Level Units/dBV");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->isChecked());
     w.close();
 }
 
@@ -449,17 +461,12 @@
     w.show();
     w.ensureActivated();
     EXPECT_EQ(w.helpWindow(), nullptr) << "topic 999 opens only once";
-    auto item = [&](const QString& path) -> QAction* {
-        for (const auto& [p, a] : menuItems(w))
-            if (p == path) return a;
-        return nullptr;
-    };
-    item("&Help/&Contents")->trigger();
+    ASSERT_TRUE(triggerItem(w, "&Help/&Contents"));
     ASSERT_NE(w.helpWindow(), nullptr);
     EXPECT_TRUE(w.helpWindow()->browser()->source().toString().endsWith("/1.html"));
     EXPECT_TRUE(w.helpWindow()->browser()->toPlainText().contains("Measurements"));
     w.selectMeasuringMode(6);
-    item("&Help/Wiring Diagrams")->trigger();
+    ASSERT_TRUE(triggerItem(w, "&Help/Wiring Diagrams"));
     EXPECT_TRUE(w.helpWindow()->browser()->source().toString().endsWith("/2050.html"));
     w.helpWindow()->resize(760, 560);
     QApplication::processEvents();
@@ -530,24 +537,17 @@
 // ---- analysis and correction items ------------------------------------------------------------
 
 // "&FFT" opens the FFT dialog and takes its points; "Test vs. Reference" lays the target curve
-// into slot 7 meeting the measured curve at 1 kHz; "Test Correction Files" shows the active input
-// correction in slot 6 and gives the slot back when switched off.
-TEST_F(MainFormMenus, FftTestVsReferenceAndTestCorrections)
-{
-    write("in.cor", "10;0\n1000;0\n1000;3\n20000;3\n"); // a step at 1 kHz (repeated x)
+// into slot 7 meeting the measured curve at 1 kHz, and a missing target curve is reported.
+TEST_F(MainFormMenus, FftAndTestVsReference)
+{
     ASSERT_TRUE(QFile::copy(VELMORA_FACTORY_DATA "/zielkurve.cur", home.filePath("zielkurve.cur")));
     auto w = measuredWindow();
-    auto item = [&](const QString& path) -> QAction* {
-        for (const auto& [p, a] : menuItems(*w))
-            if (p == path) return a;
-        return nullptr;
-    };
     int shown = 0;
     w->setFFTDialogRunner([&](QDialog&) { ++shown; return int(QDialog::Rejected); });
-    item("&Analyze/&FFT")->trigger();
+    ASSERT_TRUE(triggerItem(*w, "&Analyze/&FFT"));
     EXPECT_EQ(shown, 1);
 
-    item("&Analyze/Test vs. Reference")->trigger();
+    ASSERT_TRUE(triggerItem(*w, "&Analyze/Test vs. Reference"));
     const TDiagramm& dia = w->diagramWindow()->diagr2d();
     const Tcurve* ideal = dia.curve(7);
     ASSERT_TRUE(ideal->Fcvis && ideal->ValidData) << "the target curve is shown in slot 7";
@@ -556,12 +556,15 @@
     QFile::remove(home.filePath("zielkurve.cur"));
     EXPECT_FALSE(w->testVsReference());
     EXPECT_EQ(messages.texts.size(), 1) << "a missing target curve is reported";
-
-    // The input correction comes from a file with a repeated x; it loads and is active.
-    ASSERT_NE(item("&Correction/Test Correction Files"), nullptr);
-
-    // A curve file dropped on the window loads into the first selected slot; a damaged one and
-    // a preset without presets are refused.
+    w->close();
+}
+
+// A curve file dropped on the window loads into the first selected slot; a damaged one is refused
+// with a message. A dropped preset file is executed and becomes the current preset; a missing one
+// is refused.
+TEST_F(MainFormMenus, DroppedCurvesAndPresets)
+{
+    auto w = measuredWindow();
     TDiagramm& d = w->diagramWindow()->diagr2d();
     const QString cur = home.filePath("measured.cur");
     ASSERT_TRUE(d.curve(0)->savetoFile(cur));
@@ -577,33 +580,35 @@
     EXPECT_FALSE(w->dropFile(home.filePath("some.atp"))) << "a missing preset executes nothing";
     ASSERT_TRUE(w->savePreset(home.filePath("dropped.atp")));
     w->ClearPresets(0);
+    EXPECT_TRUE(w->currentPresetName().isEmpty()) << "no preset is current before the drop";
     EXPECT_TRUE(w->dropFile(home.filePath("dropped.atp")));
     EXPECT_EQ(w->presetName(), home.filePath("dropped.atp"));
     EXPECT_EQ(w->currentPresetName(), "dropped.atp");
     w->close();
-    // The input correction named in the settings (a file with a repeated x) loads and is active.
+}
+
+// The input correction named in the settings (a file with a repeated x) loads and is active:
+// "Test Correction Files" shows it in slot 6 and gives the slot back when switched off.
+TEST_F(MainFormMenus, TestCorrectionFilesShowsTheActiveInputCorrection)
+{
+    write("in.cor", "10;0\n1000;0\n1000;3\n20000;3\n"); // a step at 1 kHz (repeated x)
     write("velmora30.ini", QByteArray("[MAIN]\nSoundDLLname=libSoundSim.so\nbFirstStart=0\nINCONAME=") +
                                home.filePath("in.cor").toUtf8() + "\nINCOAKT=1\n");
-    messages.texts.clear();
-    TMainForm w2(TMainForm::Options{});
-    w2.ensureActivated();
-    auto item2 = [&](const QString& path) -> QAction* {
-        for (const auto& [p, a] : menuItems(w2))
-            if (p == path) return a;
-        return nullptr;
-    };
-    const TColorBGR before = w2.diagramWindow()->diagr2d().curve(6)->FColLine;
-    item2("&Correction/Test Correction Files")->trigger();
-    EXPECT_TRUE(w2.correctionsShown());
-    const Tcurve* c6 = w2.diagramWindow()->diagr2d().curve(6);
+    TMainForm w(TMainForm::Options{});
+    w.ensureActivated();
+    const TDiagramm& d = w.diagramWindow()->diagr2d();
+    const TColorBGR before = d.curve(6)->FColLine;
+    ASSERT_TRUE(triggerItem(w, "&Correction/Test Correction Files"));
+    EXPECT_TRUE(w.correctionsShown());
+    const Tcurve* c6 = d.curve(6);
     EXPECT_TRUE(c6->Fcvis);
     EXPECT_EQ(c6->FColLine, TColorBGR(255));
     EXPECT_GT(c6->OriY.samples(), 1);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
-    item2("&Correction/Test Correction Files")->trigger();
-    EXPECT_FALSE(w2.correctionsShown());
-    EXPECT_EQ(w2.diagramWindow()->diagr2d().curve(6)->FColLine, before);
-    w2.close();
+    ASSERT_TRUE(triggerItem(w, "&Correction/Test Correction Files"));
+    EXPECT_FALSE(w.correctionsShown());
+    EXPECT_EQ(d.curve(6)->FColLine, before);
+    w.close();
 }
 
 // ---- the command line -----------------------------------------------------------------------------
